The step list can be worked from the keyboard only one line at a time, and Escape does nothing of its own, so a long history is slow to cover and there is no direct way to back out. Page Up and Page Down should move the end of the selection by one visible page, and Home and End should take it to the first and last step. Escape should close the popup, leave nothing selected and not notify the owner, even during a mouse sweep. After any of the moving keys, arrows included, the last selected line should be in view.

OnKeyDown knows three keys today: VK_RETURN, VK_UP and VK_DOWN. Everything else falls into the default case and goes to CWnd::OnKeyDown, which only gives the key its default handling. Page Up, Page Down, Home, End and Escape therefore have no meaning of their own in this popup. With a long undo history, reaching the fortieth step takes forty presses of the down arrow.

Cancelling is awkward for the same reason. From the keyboard, the user has to press the up arrow until the selection is gone and then press Enter. Enter in any other state confirms the run, which is the opposite of what someone backing out wants. Escape is the key people try first in a popup, so it should be handled here.

There is a second weakness in the arrow cases themselves. VK_UP adjusts nTop only when the new end of the run lies above the top line, and VK_DOWN adjusts it only when the end lies below the last visible line. Each assumes that the old end of the run was already in view. The list has a working scroll bar, so the user can move the view without moving the selection, and then that assumption fails.

Take a popup showing five lines of a forty-step list, with m_nSel at 2 and the view scrolled so that nTop is 20. Pressing the down arrow now makes nSel 3. The test asks whether 3 is at least 25, which is false, so Select gets 3 and 20 and the changed line stays out of sight. In the other direction, with m_nSel at 30 and nTop at 0, the up arrow computes 29, finds it is not below 0 and leaves the view at the top. The caption would change, but the highlight the user is steering would not be visible.

The new keys would make this much more common, because they move by more than one line. I therefore want one rule for the view instead of one condition per key. A small function, TopToShow, takes the new end of the run, the current top line and the number of visible lines. It returns the line itself when it lies above the view, and otherwise the larger of the current top and the top that puts the line last in the view. When nothing is selected, the view stays where it is.

With that rule, the first example gives a top line of 3 and the second gives 25, so the end of the run is visible in both. When the end is already in view, the function returns the current top, and an ordinary arrow press causes no scrolling. Pressing the down arrow at the bottom edge of the view still scrolls by one line: with nTop at 0 and nSel becoming 5, the result is 1, exactly what the present formula gives.

The cases of the switch then only have to choose nSel, and the code after the switch does the rest. It limits nSel to nCount - 1, asks for the top line and calls Select if either value has changed. Skipping an unchanged pair matters for a key held down at the end of the list, where every repeat would otherwise reselect all the lines for nothing. I considered giving each new key its own scroll condition in the style of the arrows, but that would repeat the same assumption four more times.

For the page size I use m_nLines, the number of lines the popup shows. From no selection, m_nSel is -1, so Page Down in a five-line popup gives 4 and selects the first five steps, which is what is on screen. The next press gives 9 and a top line of 5. An overlap of one line, as some lists use, would make the first press select four lines out of five, which looks arbitrary when the run always starts at the top.

Page Up needs a decision at the upper end. Subtracting five from 3 gives -2, and letting that collapse to no selection would mean that one page too many silently cancels the run. I stop it at line 0 instead, so one step stays selected. With nothing selected, Page Up does nothing. The up arrow keeps its present behaviour of clearing the selection from line 0, because that is a single deliberate step. Home likewise goes to line 0 and not to an empty selection.

End sets nSel to nCount - 1, so in the forty-step list it gives 39 with a top line of 35. An empty list needs no special case: the common limit is then -1, so Home, End, Page Down and the down arrow all end at no selection. Since m_nSel is normally -1 already in that state, the comparison after the switch finds no change and Select is not called.

Escape shares the path of Enter. It first calls Select with -1 and the current top line, and then falls through into the VK_RETURN case, which ends a running sweep and calls Confirm. Confirm is documented to hide the popup and to tell the owner only when a line is selected, so with the selection gone it just hides. Clearing it also means that GetSelection returns -1 after a cancel, and does not report a run that the user rejected.

The sweep is the part of Escape that is easy to get wrong. If the popup only hid itself, the timer and the mouse capture would stay alive, and the later button release would still find m_bSweeping true. The VK_RETURN case already clears the flag, kills the timer and releases the capture before confirming, so falling through reuses that sequence instead of copying it. I widen the comment there to cover both keys.

The key codes need names. The platform's virtual-key values are fixed: 0x1B for Escape and 0x21 to 0x24 for Page Up, Page Down, End and Home. I put them in the file's own unnamed namespace, because it still has to be checked whether the framework's key header offers all five. The opening comment and the one in OnShowWindow speak only of the arrow keys and Enter, so both need new wording. A caller will notice that these five keys no longer get default handling from this window. It probably still has to be checked that no parent window takes Escape in pre-translation before the popup receives it.

Tests should pin the selection and the top index together, since each can be right while the other is wrong. Useful cases are Page Down twice from no selection, Page Up from line 3, Home, End, and both arrows after the view has been scrolled away from the run. For Escape, a test should check that the popup is hidden, that GetSelection is -1 and that the owner receives no WM_NOTIFY. It should do so with the button up and also in the middle of a sweep, followed by the button release. One case with an empty list should confirm that none of the moving keys produces a selection.

@@ -2,7 +2,9 @@
  * Runs a popup in which the user selects an unbroken run of lines from the top and confirms its
  * length. Mouse messages over the lines are passed from the list to the popup, where Track turns a
  * point into a last selected line and a top line, and Select applies both and rewrites the
- * caption. The arrow keys go to Select directly, and both button release and Enter end in Confirm.
+ * caption. The arrow keys, Page Up, Page Down, Home and End go to Select directly. Button release,
+ * Enter and Escape end in Confirm, which tells the owner only when a line is selected; Escape
+ * clears the selection first.
  * FitToItems has to come before UpdateCaption, whose layout uses the measured line height, and
  * UpdateCaption stores the format that Select loads.
  */
@@ -26,6 +28,14 @@
 namespace
 {
 
+// The platform's virtual-key codes for the keys that OnKeyDown handles besides Enter and the
+// arrows.
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
 int Edge()
 {
     return GetSystemMetrics(SM_CXEDGE);
@@ -40,6 +50,18 @@
 {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+}
+
+// The top line that brings line nSel into a view of nLines lines, scrolling as little as possible
+// from nTop. Without a selection (nSel below 0) the view stays where it is.
+int TopToShow(int nSel, int nTop, int nLines)
+{
+    if (nSel < 0)
+        return nTop;
+    if (nSel < nTop)
+        return nSel;
+    // With 5 lines in view from line 0, line 5 needs line 1 at the top.
+    return std::max(nTop, nSel - nLines + 1);
 }
 
 } // namespace
@@ -257,7 +279,7 @@
 void CUndoTextList::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CWnd::OnShowWindow(bShow, nStatus);
-    // Without the focus the arrow keys and Enter would not reach OnKeyDown.
+    // Without the focus no key would reach OnKeyDown.
     if (bShow)
         SetFocus();
 }
@@ -362,12 +384,17 @@
 void CUndoTextList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const int nCount = m_list.GetCount();
-    int nTop = m_list.GetTopIndex();
+    const int nTop = m_list.GetTopIndex();
+    int nSel = m_nSel;
     switch (nChar)
     {
+    case kKeyEscape:
+        // With the selection gone, Confirm below hides the popup and tells nobody.
+        Select(-1, nTop);
+        [[fallthrough]];
     case VK_RETURN:
-        // Enter during a sweep ends it first; the later button release then finds m_bSweeping
-        // false and does not confirm a second time.
+        // Either key during a sweep ends it first; the later button release then finds m_bSweeping
+        // false and does not confirm again.
         if (m_bSweeping)
         {
             m_bSweeping = false;
@@ -377,22 +404,37 @@
         Confirm();
         return;
     case VK_UP:
-        if (m_nSel < 0)
-            return;
-        if (m_nSel - 1 < nTop && m_nSel - 1 >= 0)
-            nTop = m_nSel - 1;
-        Select(m_nSel - 1, nTop);
-        return;
-    case VK_DOWN: {
-        const int nSel = std::min(m_nSel + 1, nCount - 1);
-        if (nSel >= nTop + m_nLines)
-            nTop = nSel - m_nLines + 1;
-        Select(nSel, nTop);
-        return;
-    }
+        // From the first line this clears the selection.
+        nSel = std::max(-1, nSel - 1);
+        break;
+    case VK_DOWN:
+        ++nSel;
+        break;
+    case kKeyPageUp:
+        // Stops at the first line, so that a page too many does not clear the selection.
+        if (nSel >= 0)
+            nSel = std::max(0, nSel - m_nLines);
+        break;
+    case kKeyPageDown:
+        // Without a selection nSel is -1, and the first page ends at the last line in view.
+        nSel += m_nLines;
+        break;
+    case kKeyHome:
+        nSel = 0;
+        break;
+    case kKeyEnd:
+        nSel = nCount - 1;
+        break;
     default:
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-    }
+        return;
+    }
+    // An empty list ends up at -1 here.
+    nSel = std::min(nSel, nCount - 1);
+    // The scroll bar may have moved the view away from the run, so every key brings its end back.
+    const int nNewTop = TopToShow(nSel, nTop, m_nLines);
+    if (nSel != m_nSel || nNewTop != nTop)
+        Select(nSel, nNewTop);
 }
 
 void CUndoTextList::Confirm()
